The boot tests describe a device before an unpack only by its version text, so they do not cover an unpack that was killed half-way with the current version already recorded. Please cover that start, including a script left cut short, and check that once the repair has finished, the next start leaves the scripts alone. Otherwise a regression could strand players on broken scripts or unpack at every launch.

expectUnpack takes one description of the device, the local version, and writes it to cfg when it is not null. The two cases next to it pass "v7\n" and nullptr, so in both of them the version alone is enough to make the device's copy stale. The more dangerous state is a device whose cfg already says "v7" although its scripts are incomplete, because the process died after cfg was written. The helper has no way to set up that state.

Main::kUnpackMarker exists for this situation: while that file is in the data directory, the device's scripts count as stale whatever cfg says. To imitate a killed unpack, the test therefore has to leave the marker and a damaged script next to a matching cfg. I cut kMainScript to its first 20 characters, which gives "ranMain = false\nfunc". That text does not compile, so a start that wrongly trusts cfg cannot pass by running the old file.

I add this state as an optional second argument of expectUnpack instead of writing a separate test body. The outcome wanted after a killed unpack is the same full unpack that the helper already expects, and repeating its checks would let the two versions drift apart. With a default of false, the calls with "v7\n" and nullptr set up exactly the files they set up today. Calling expectUnpack("v7") today writes a matching cfg and no marker, so the boot should skip the unpack and the helper's expectations should fail. With expectUnpack("v7", true) the cfg is the same, but the marker and the cut script are present, so the archive has to be unpacked again.

The opposite mistake also needs a check. If the marker survived a successful repair, or still counted afterwards, the game would unpack at every launch and nobody would see an error. A second case therefore repairs the device first and then boots again with the same package. It places a file in src/Lua/server before that boot, because the helper uses this directory for a file that is removed before the unpack. The file has to survive, and the status lines have to be only "游戏初始化" and "初始化游戏", with no unpack line between them.

Restarting inside one test needs care, because the first boot reaches the running phase and starts the socket worker. I reset the engine first, then SocketManager, which waits for the worker to exit, then close the main Lua state and reset ScriptFileLoader. I also clear statuses, since otherwise the lines of the first boot would be compared as well. The marker is written empty, because its documented meaning depends on the file existing and not on its content.

@@ -126,10 +126,15 @@
     FAIL() << "start-up did not settle; status: " << text->text();
   }
   // Boots with the packaged version "v7" and the device's `local` version
-  // (none when null) and expects a full unpack.
-  void expectUnpack(const char* local) {
+  // (none when null) and expects a full unpack. With `interrupted` the device
+  // also holds what a killed unpack leaves: the marker and a script cut short.
+  void expectUnpack(const char* local, bool interrupted = false) {
     makePackage("v7", {{"cfg", "v7"}, {"src/Lua/Main.lua", kMainScript}});
     if (local) writeFile(data / "cfg", local);
+    if (interrupted) {
+      writeFile(data / Main::kUnpackMarker, "");
+      writeFile(data / "src/Lua/Main.lua", std::string(kMainScript).substr(0, 20));
+    }
     writeFile(data / "src/Lua/server/old.lua", "-- removed before the unpack");
     boot(true);
     runUntilSettled();
@@ -178,6 +183,26 @@
 TEST_F(BootTest, VersionDifferingByALineBreakUnpacksTheArchive) { expectUnpack("v7\n"); }
 
 TEST_F(BootTest, MissingLocalVersionUnpacksTheArchive) { expectUnpack(nullptr); }
+
+// The version was already written when the unpack was killed, so only the
+// marker tells that the scripts are incomplete.
+TEST_F(BootTest, KilledUnpackIsDoneAgainDespiteTheEqualVersion) { expectUnpack("v7", true); }
+
+TEST_F(BootTest, RepairedUnpackIsNotRepeatedOnTheNextStart) {
+  expectUnpack("v7", true);
+
+  engine.reset();
+  SocketManager::reset();  // the first boot started the worker
+  gh::lua::LuaHost::closeMain();
+  ScriptFileLoader::Instance().reset();
+  statuses.clear();
+  writeFile(data / "src/Lua/server/keep.lua", "-- stays");
+  boot(true);
+  runUntilSettled();
+  EXPECT_EQ(main->phase(), Main::Phase::Running);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"游戏初始化", "初始化游戏"}));
+  EXPECT_TRUE(fs::exists(data / "src/Lua/server/keep.lua"));
+}
 
 TEST_F(BootTest, UnpackProgressMovesTheBarAndTheStatusLine) {
   Files archive{{"src/Lua/Main.lua", kMainScript}};
